Several tests assert that a failed start or session leaves no check note beside the payroll database. Two of them, the session that meets damage and the start that runs out of memory, use the system clock just after the file was written. A file that fresh is refused a note anyway, so the assertion can hold even if the program wrongly tries to note it. Where these tests, the unreadable or unopenable file tests and the just-changed file test expect no note, the absence should be meaningful. A comparable sound session should be shown to leave one.

A missing note beside the database can mean two different things. The program may have decided that the file must be checked again, or it may have tried to note the file and been refused because the file had changed too recently. NoteDatabaseChecked refuses in that second case by design, because the time stamps could not reveal a later change made within the same tick. A test that only looks for the absence of DatabaseCheckMarkFile(Database) cannot tell the two apart unless it controls the clock.

TSettledClock exists for this purpose: it installs a clock set a second ahead, so that a file written just before counts as settled. The session that meets damage does not use it. It creates a TDM on the system clock, overwrites 8192 bytes in the middle of the file, runs one query and closes. The file is then as fresh as a file can be when the module decides about the note.

Take a concrete timeline. The bytes are spoiled at 10:00:00.000 and the module closes at 10:00:00.050. On the system clock the file is 50 milliseconds old at that point, so NoteDatabaseChecked would most likely turn it down even if the data module had forgotten that a read failed. The final EXPECT_FALSE passes in both worlds, and the rule that the test is named after is not really tested.

The out-of-memory test has the same weakness. It fills the database and then starts the module several times straight away, again on the system clock. The case that ends before it has waited suffers most: no message is expected there, so the missing note is the main thing said about what the session left. I do not know the exact age at which a file counts as settled, so some of the later cases may already be old enough. That should not depend on how fast the machine is.

Putting a TSettledClock into both tests is the main part of the fix. In the out-of-memory test it goes in before the TFailingAllocations object and the module, so it outlives the module and is still installed when the module's destructor runs. Nothing is armed at that point, so making the clock cannot consume the allocation that is meant to fail.

The damaged session needs slightly more, because the file changes after the clock is made. The clock is fixed at a second after its construction, and a slow start of the module would eat into that second before the bytes are spoiled. I therefore give TSettledClock a Settle method that moves it to a second after the present, and call it right after the damage is written. In the timeline above the clock then stands at about 10:00:01.000 when the module closes, so the age of the file is no longer a reason to refuse the note. The constructor and Settle share one expression for that moment.

I considered sleeping until the file is old enough, but that makes the tests slower and ties them to a threshold that belongs to the program. Setting the file's times back is no better: the note also compares the change time, which a test cannot set freely. Moving the clock is what the file already does elsewhere, and it costs nothing.

A settled clock alone still leaves one doubt, namely that something about the file itself prevents a note. ExpectLeftToBeChecked answers it. It first requires that no note exists, then notes the same file under a settled clock, requires DatabaseUnchangedSinceChecked to accept the result, and finally forgets the note. The last step matters because some callers start the program again afterwards and rely on the file being unnoted. Noting does not judge whether the contents are sound, so this also works on the spoiled file.

ExpectNoDamageClaimed makes the same bare assertion for checks that could not be made, so it calls the new helper in its place. The test for a file changed just now gains from it as well. Today it would pass if notes could not be written in that folder at all, whereas with the helper the same four bytes are refused at the current time and accepted a second later. DatabaseUnchangedSinceChecked is asserted before the helper runs, so it still describes the state that the refused note left.

For the damaged session I also want a control that goes through the data module and not only through NoteDatabaseChecked. The test therefore runs the session twice, first with the file left sound and then with it spoiled. The query counts the QM values of the 3000 inserted rows, so the sound session must answer "3000" and end with a valid note, while the spoiled one must answer with an empty string and end without a note. The two runs differ only in the damage, the Settle call that belongs to it, and whether the file has a note when the run starts.

The first note has to be forgotten before that pair of sessions. Otherwise the note found after the sound session might simply be the one that the filling session left. With it forgotten, the sound session has to pass the whole check and write its own note. The spoiled session then starts from a noted file, which is exactly the state in which it starts today.

The expectations follow what TDM promises: a file found sound and read without a fault since is noted when the module closes, and any other file is not. A failed allocation during the check means that the file was not found sound, so the settled clock should not change the outcome of those cases. No existing assertion is loosened. If the data module ever stopped remembering a failed read, the damaged session would now leave a note and the test would fail, which is what it should pin down.

@@ -32,8 +32,12 @@
 
 // The clock a second after now, so that a file written just before counts as settled.
 struct TSettledClock : TManualClock {
-  TSettledClock() : TManualClock(TSystemClock().Now() + 1.0 / 86400) { TClock::SetCurrent(this); }
+  TSettledClock() : TManualClock(ASecondFromNow()) { TClock::SetCurrent(this); }
   ~TSettledClock() override { TClock::SetCurrent(nullptr); }
+  // Moves on to a second after the present: a file written since the clock was made
+  // counts as settled too.
+  void Settle() { SetNow(ASecondFromNow()); }
+  static TDateTime ASecondFromNow() { return TSystemClock().Now() + 1.0 / 86400; }
 };
 
 // Starts of the program in a folder of its own.
@@ -69,12 +73,25 @@
   ForgetDatabaseChecked(Database);
 }
 
+// The file has no note, so that the next start checks it; and nothing about the file
+// itself is the reason: once it counts as settled, it can be noted as it is. The note
+// made to see that is taken away again.
+void ExpectLeftToBeChecked(const String& Database) {
+  EXPECT_FALSE(QFile::exists(DatabaseCheckMarkFile(Database)));
+  {
+    const TSettledClock Clock;
+    NoteDatabaseChecked(Database);
+  }
+  EXPECT_TRUE(DatabaseUnchangedSinceChecked(Database)) << "the file could not have been noted at all";
+  ForgetDatabaseChecked(Database);
+}
+
 // What the start said of a check that could not be made, Said: never damage, never the
 // way out of a restore; and the file is left to be checked again.
 void ExpectNoDamageClaimed(const String& Said, const String& Database) {
   EXPECT_FALSE(Said.contains(QString::fromUtf8("损坏"))) << Said.toStdString();
   EXPECT_FALSE(Said.contains(QString::fromUtf8("数据库还原"))) << Said.toStdString();
-  EXPECT_FALSE(QFile::exists(DatabaseCheckMarkFile(Database)));
+  ExpectLeftToBeChecked(Database);
 }
 
 // The next start opens the file whole, saying nothing.
@@ -141,8 +158,9 @@
   TClock::SetCurrent(&Clock);
   NoteDatabaseChecked(Database);
   TClock::SetCurrent(nullptr);
-  EXPECT_FALSE(QFile::exists(DatabaseCheckMarkFile(Database)));
   EXPECT_FALSE(DatabaseUnchangedSinceChecked(Database));
+  // The same file is noted a second later: only its age kept the note away.
+  ExpectLeftToBeChecked(Database);
 }
 
 TEST_F(ProgramStarts, AClosedSoundDatabaseIsNotedAndADamagedOneStillReported) {
@@ -222,18 +240,33 @@
                        "insert into TGZ (GZMonth, EmpName, QM) select '202401', 'e' || i, hex(randomblob(40)) from n"));
   }
   ASSERT_TRUE(DatabaseUnchangedSinceChecked(Database));
-  {
-    TDM Module;
-    Module.WaitForDatabaseCheck();
-    // Spoiled behind the program's back while it runs, where it has not read yet.
-    QFile File(Database);
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    File.seek(File.size() / 2);
-    File.write(QByteArray(8192, '\xA5'));
-    File.close();
-    EXPECT_EQ(Module.GetDataBySQL(QStringLiteral("select count(QM), max(QM) from TGZ")), QString());
-  }
-  EXPECT_FALSE(QFile::exists(DatabaseCheckMarkFile(Database)));
+  // So that the note found after the sound session is that session's own.
+  ForgetDatabaseChecked(Database);
+  for (const bool Spoiled : {false, true}) {
+    SCOPED_TRACE(Spoiled ? "spoiled while it runs" : "left sound");
+    {
+      TSettledClock Clock;
+      TDM Module;
+      Module.WaitForDatabaseCheck();
+      if (Spoiled) {
+        // Spoiled behind the program's back while it runs, where it has not read yet.
+        QFile File(Database);
+        ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+        File.seek(File.size() / 2);
+        File.write(QByteArray(8192, '\xA5'));
+        File.close();
+        // Not too fresh to be noted when the session ends: the damage it met must prevent that.
+        Clock.Settle();
+      }
+      EXPECT_EQ(Module.GetDataBySQL(QStringLiteral("select count(QM), max(QM) from TGZ")),
+                Spoiled ? QString() : QStringLiteral("3000"));
+    }
+    if (Spoiled) {
+      ExpectLeftToBeChecked(Database);
+    } else {
+      EXPECT_TRUE(DatabaseUnchangedSinceChecked(Database));
+    }
+  }
 }
 
 // After an unclean end the whole file is checked while the main window is made, and the
@@ -392,6 +425,8 @@
     Messages.Clear();
     {
       const TRefusedThreads OnCallersThread(1, true);
+      // The file was written just before; it must not go without a note for that alone.
+      const TSettledClock Clock;
       const TFailingAllocations Failing;
       TDM Module(nullptr, c.ReadOnly);
       const sqlite3_int64 Unlimited = sqlite3_hard_heap_limit64(c.FailAt > 0 ? -1 : sqlite3_memory_used());
@@ -405,7 +440,7 @@
     if (c.FailAt > 0) {
       EXPECT_TRUE(TFailingAllocations::Failed());
     }
-    EXPECT_FALSE(QFile::exists(DatabaseCheckMarkFile(Database)));
+    ExpectLeftToBeChecked(Database);
     ASSERT_EQ(Messages.Messages().size(), c.Waited ? 1 : 0) << Messages.Messages().join(u'\n').toStdString();
     if (!c.Waited) continue;
     const String Said = Messages.Messages().front();
